The agreement tests check the verdicts and, when a time is taken, its offset and accuracy, but not the reported counts of answering and agreeing servers, nor the mark for a result that rests on a list's only server. No case contains a server that failed, as opposed to staying silent. Please extend the tests to cover these results, and also a group of exactly half the answers, a repeated address on the losing side, and a list whose servers change places. A wrong count or a loosened majority should fail here, not mislead a user about the clock.

The `majority` test compares `ok` and `verdicts` for every row, and `offsetUs` and `accuracyUs` only when a time is taken. An `Agreement` carries three more results: `answered`, `agreeing` and `onlyServer`. Since the test reads none of them, `agree` could report zero answering servers for a list where three answered, and every comparison in `majority` would still succeed. Whatever shows the result to a user probably relies on these counts to explain it, so they deserve the same protection as the offset.

The inputs have a gap too. The helpers build an answer that arrived or one that stayed silent, yet `ServerAnswer` has a third kind, `Failed`, and `Agreement::Verdict` has a matching value. The "all silent" row shows that three silent servers give nothing, but a failed server mistaken for a silent one would go unnoticed. I want a `failed()` helper beside `silent()`, with a short Chinese reason, because the `why` field is documented as Chinese text for failures.

For the counts, the obvious route is a column for each new expectation. In a Qt data table that means every existing row has to supply the extra values, so a lot of unrelated rows would change. The verdicts already hold the information: a server that answered at an address not yet counted is either `Agrees` or `Disagrees`, while a repeat is `SameAddress`. So after the verdicts have been compared with the row's expectation, I can count them and require `answered` to equal the sum of the two. That applies to every row, old or new.

I compare `agreeing` and `onlyServer` only inside the `a.ok` branch. The contract does not say what `agreeing` holds when no group wins; it might be zero or the size of the best losing group, and a test should not settle that by accident. When a time is taken there is no such doubt: `agreeing` is the number of `Agrees` verdicts, and `onlyServer` is true exactly when the list has one entry. For the "a list of one" row this means `answered` 1, `agreeing` 1 and `onlyServer` true, whereas today those three values are never looked at.

The majority rule needs a case at its boundary. The contract asks for at least two servers and more than half of those that answered. In the new row "half of four", the intervals of 0 ± 1,000 and 1,000 ± 1,000 microseconds overlap, while the other two servers sit at 5 and 9 seconds. The best group is two of four, which is not more than half, so `ok` must be false and all four verdicts `Disagrees`. If the comparison slipped to "at least half", this row would fail. The group has the required two members, so the minimum size cannot be what rejects it.

Repeated addresses matter in the other direction as well. The "a duplicate address" row shows that listing a server twice does not win it a majority. The new row puts the repeat on the losing side: one address appears twice at 6.2 s, and two other addresses agree near 2.5 s. Counted by address, two of three agree and the time is taken; counted by line, it would be two of four and nothing would be taken. The agreeing intervals are 2,495,000 to 2,505,000 and 2,496,000 to 2,510,000 microseconds, so the shared stretch has its middle at 2,500,500 and a half width of 4,500.

Two small rows cover failure directly. Three failed servers yield nothing and three `Failed` verdicts. A list of one whose server failed also yields nothing, which shows that the exception for a one-server list still needs an actual answer. In both rows the derived check expects `answered` to be 0.

Order needs a test of its own, since a fixed table row cannot show it well. I use five servers: two that agree, one that is 3.7 s off, one silent and one failed. The test moves the first server to the end after each round, so each server leads the list once. Every round must give 2,500,500 and 4,500, with `answered` 3 and `agreeing` 2, and the expected verdicts rotate together with the answers. I write these numbers as literals, which also gives the counts an anchor that is not derived from the verdicts.

That same list shows that silent and failed servers do not weigh against a majority, because two agreeing servers are fewer than half of five lines but more than half of three answers. I leave repeated addresses out of the rotation: rotating them could change which line gets `SameAddress`, so the verdicts would no longer simply move with their servers. All of this follows from the documented contract, so `agree` itself should need no change.

@@ -17,6 +17,10 @@
 ServerAnswer silent()
 {
     return {u"s"_s, {}, Kind::Silent, 0, 0, u"3 秒内没有应答"_s};
+}
+ServerAnswer failed()
+{
+    return {u"s"_s, {}, Kind::Failed, 0, 0, u"找不到服务器"_s};
 }
 
 } // namespace
@@ -43,12 +47,16 @@
             << qint64(0) << QList{Verdict::Disagrees, Verdict::Disagrees};
         QTest::newRow("all silent") << QList{silent(), silent(), silent()} << false << qint64(0) << qint64(0)
                                     << QList{Verdict::Silent, Verdict::Silent, Verdict::Silent};
+        QTest::newRow("all failed") << QList{failed(), failed(), failed()} << false << qint64(0) << qint64(0)
+                                    << QList{Verdict::Failed, Verdict::Failed, Verdict::Failed};
         // One server is not trusted alone, unless it is the whole list.
         QTest::newRow("one of three answers")
             << QList{answered(2'500'000, 5'000), silent(), silent()} << false << qint64(0) << qint64(0)
             << QList{Verdict::Disagrees, Verdict::Silent, Verdict::Silent};
         QTest::newRow("a list of one") << QList{answered(2'500'000, 5'000)} << true << qint64(2'500'000)
                                        << qint64(5'000) << QList{Verdict::Agrees};
+        QTest::newRow("a list of one that failed")
+            << QList{failed()} << false << qint64(0) << qint64(0) << QList{Verdict::Failed};
         QTest::newRow("touching intervals")
             << QList{answered(0, 1'000), answered(2'000, 1'000)} << true << qint64(1'000) << qint64(0)
             << QList{Verdict::Agrees, Verdict::Agrees};
@@ -66,6 +74,18 @@
                      answered(6'200'000, 5'000, u"10.0.0.2"_s)}
             << false << qint64(0) << qint64(0)
             << QList{Verdict::Disagrees, Verdict::SameAddress, Verdict::Disagrees};
+        // Two of three addresses agree; counted by lines it would be two of four.
+        QTest::newRow("a duplicate on the losing side")
+            << QList{answered(6'200'000, 5'000, u"a"_s), answered(6'200'000, 5'000, u"a"_s),
+                     answered(2'500'000, 5'000, u"b"_s), answered(2'503'000, 7'000, u"c"_s)}
+            << true << qint64(2'500'500) << qint64(4'500)
+            << QList{Verdict::Disagrees, Verdict::SameAddress, Verdict::Agrees, Verdict::Agrees};
+        // Two of four share a stretch: half, and not more than half.
+        QTest::newRow("half of four")
+            << QList{answered(0, 1'000), answered(1'000, 1'000), answered(5'000'000, 1'000),
+                     answered(9'000'000, 1'000)}
+            << false << qint64(0) << qint64(0)
+            << QList{Verdict::Disagrees, Verdict::Disagrees, Verdict::Disagrees, Verdict::Disagrees};
     }
     void majority()
     {
@@ -73,9 +93,36 @@
         const Agreement a = agree(answers);
         QTEST(a.ok, "ok");
         QTEST(a.verdicts, "verdicts");
+        // The counts say what the verdicts say; a repeated address is in neither.
+        const int agreeing = int(a.verdicts.count(Verdict::Agrees));
+        const int disagreeing = int(a.verdicts.count(Verdict::Disagrees));
+        QCOMPARE(a.answered, agreeing + disagreeing);
         if (a.ok) {
             QTEST(a.offsetUs, "offsetUs");
             QTEST(a.accuracyUs, "accuracyUs");
+            QCOMPARE(a.agreeing, agreeing);
+            QCOMPARE(a.onlyServer, answers.size() == 1);
+        }
+    }
+
+    // A server's place in the list moves its verdict and changes nothing else.
+    void order()
+    {
+        QList<ServerAnswer> answers{answered(2'500'000, 5'000), silent(), answered(2'503'000, 7'000),
+                                    failed(), answered(6'200'000, 4'000)};
+        QList<Verdict> verdicts{Verdict::Agrees, Verdict::Silent, Verdict::Agrees, Verdict::Failed,
+                                Verdict::Disagrees};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const Agreement a = agree(answers);
+            QVERIFY(a.ok);
+            QVERIFY(!a.onlyServer);
+            QCOMPARE(a.offsetUs, qint64(2'500'500));
+            QCOMPARE(a.accuracyUs, qint64(4'500));
+            QCOMPARE(a.verdicts, verdicts);
+            QCOMPARE(a.answered, 3);
+            QCOMPARE(a.agreeing, 2);
+            answers.append(answers.takeFirst());
+            verdicts.append(verdicts.takeFirst());
         }
     }
 };
